The ScenarioTargets tests check a choice mostly through the object that made it or through the raw map. They leave open what the next launch would offer. Extend them so that they also show:
- a malformed key is ignored on lookup even when the map has a number under it
- a choice made for this run only leaves the remembered target alone and can be remembered later
- two keys, or two instances on one store, do not mix
- this-run choices use no room in the full map
- a non-finite major does not disturb an earlier choice

A regression here would offer users the wrong macOS target after a restart.

ScenarioTargets has two layers, the choices of this run and a map in the user defaults, and the user notices a mistake between them only after a restart. The tests should therefore ask the question that the next launch asks: with fresh objects on the same file, what does selection() return for this key? At present the fixture offers persisted(), which returns the raw map. The fresh-object question is written out by hand in the test for choices made without remember, where a second UserDefaults named restarted is opened for it.

The raw map is not a full substitute. It shows what was written, but not whether the class accepts it when reading. I want both views to be cheap, so the fixture gets nextLaunchSelection(). It syncs, opens a second UserDefaults on the file and asks a new ScenarioTargets with remember set to true. Such an object has no choices of its own, so any number it returns must come from the file. The sync is needed for the same reason as in persisted(): otherwise the reader could open the file too early.

The largest gap is on the key rule. The header says that keys outside the fixed form are neither remembered nor looked up. The parameterised test selects a target for each key and then checks that a rejected key leaves no entry, so when it reads a rejected key back there is nothing to find. If the lookup forgot to validate the key, that test would still pass.

Take the key "Target_v1_detected_MacPro7_1", whose first letter has the wrong case. Under the present test, select(14, ...) ignores it, the store stays without a map, and a lookup returns std::nullopt whether or not it validates the key. In the new test the map already has 12 under that key. A lookup that skips validation would return 12, while the documented one returns std::nullopt, so the two behaviours finally differ.

The same test then selects 14 for the key with remember set and compares the whole map. For a rejected key the map must still hold 12, and for a valid key it must hold 14. Both expectations come from one parameter table, so each key form is checked for reading and for writing. I prefer that to a separate list of bad keys for lookups, because two lists could drift apart.

The table itself can be sharper. I add a suffix of one character, which is the lower bound, and a suffix made of underscores alone. On the rejected side I add a key with no suffix part, one with other text in front, a different version number, a mode in the wrong case, a space and a non-ASCII digit. The text in front matters because a pattern that is not anchored at its start would find a valid key inside it. The digit matters because a digit class in a regular expression can accept more than ASCII when Unicode properties are enabled.

Next comes the relation between the layers over time. The present test seeds 12, chooses 14 for this run only and checks that the map still has 12. I add the next-launch view there, which must be 12 as well. The opposite order is also worth pinning down: remember 14, choose 11 for this run only, and then choose 11 again with remember set.

That last step catches a tempting shortcut. After the second call this run already holds 11 while the map has 14. An implementation that returns early when the choice has not changed would skip the write, and the next launch would offer 14. With the documented behaviour the next launch offers 14 after the second call and 11 after the third, so the new test checks both moments.

Separation needs two small tests. One remembers 14 and 13 under two keys and compares the complete map. The other places a second instance on the same UserDefaults. A choice made for this run only must not show in that instance, and a remembered one must show there when remember is true and stay hidden when it is false. This follows from the header, where the choices of the run are a member of each instance. I also compare storageKey() with kStorageKey, since seeding under another name would make many expectations pointless. I compare them as std::string so that a failure prints readable text.

In the test without remember, the local otherKey becomes the shared kOtherKey, because several tests now need a second valid key. The check that the map lacks that key becomes a comparison with exactly {kKey: 12}. This is stricter: it still fails if the second key appears, and it also fails if the entry already there is altered or lost. The hand-written restart gives way to the helper, which makes the same assertion.

The test for a stored value that is not a map tries only a text. A number, a flag and a list are equally possible in a JSON file, so I loop over all four. Each round needs its own ScenarioTargets, because the 14 chosen in the previous round would otherwise win over the store and the std::nullopt expectation would fail. One level down, an entry whose value is the text "14" must not count as a target, and remembering 13 must put a number in its place.

For the limit of 256 keys, the full-map test shows that a new key is missing from the map, and I add that the next launch gets std::nullopt for it. The limit concerns only the persisted map, so a choice for this run only must not use up a place. With 255 entries stored, one such choice followed by a remembered one must still bring the map to 256. If session choices were counted, the remembered one would be refused and the size would stay at 255.

The non-finite test begins with no choice in this run, so it shows that NaN and the infinities are not taken, but not that they leave an existing choice intact. An implementation that cleared the choice on bad input would pass it. The new test first sets 14 with remember and 13 without, then passes each non-finite major with both flags, and expects both choices and the map to be unchanged. Since two tests now loop over the same three values, I give them one array.

Finally, the two-process test is the only one with a real exit between writing and reading, so it should cover the negative case too. The child makes a second choice without remember, and the parent expects std::nullopt for that key while still reading 13 for the first. All of these expectations follow from the documented contract, so I expect them to pass without touching ScenarioTargets. If one fails, the class and its header disagree, and that has to be settled there and not by weakening the test.

@@ -28,6 +28,8 @@
 // and the literal in the JSON text further down.
 const QString kStorageKey = QStringLiteral("scenarioTargets.v1");
 const QString kKey = QStringLiteral("target_v1_detected_MacBookPro11_4");
+// A second valid key, for tests in which two choices must not mix.
+const QString kOtherKey = QStringLiteral("target_v1_manual_Macmini9_1");
 
 class ScenarioTargetsTest : public ::testing::Test
 {
@@ -42,6 +44,15 @@
         return UserDefaults(file()).value(kStorageKey).toMap();
     }
 
+    // What the next launch would offer for the key. Fresh objects on the same file have no choices
+    // of their own, so only a written value can come back.
+    std::optional<double> nextLaunchSelection(const QString &key)
+    {
+        EXPECT_EQ(m_defaults.sync(), std::nullopt);
+        UserDefaults reopened(file());
+        return ScenarioTargets(reopened).selection(key, true);
+    }
+
     // The order of these members matters: file() needs the folder, and the targets need the
     // defaults. Destruction runs in reverse, so the folder goes last.
     QTemporaryDir m_folder;
@@ -75,9 +86,23 @@
     EXPECT_EQ(reopened.contains(kStorageKey), key.valid);
 }
 
-// The part after the mode takes 1 to 100 ASCII letters, digits or underscores, so 100 passes while
-// 0 and 101 fail. The line break case matters because a pattern ending in "$" also matches before
-// a final line feed.
+// A rejected key is not looked up either, even where the map has a number under it, and a choice
+// for it must leave that number as it is.
+TEST_P(ScenarioKeyTest, OnlyKeysOfTheFixedFormAreLookedUp)
+{
+    const KeyCase &key = GetParam();
+    m_defaults.setValue(kStorageKey, QVariantMap{{key.key, 12.0}});
+    const std::optional<double> expected = key.valid ? std::optional(12.0) : std::nullopt;
+    EXPECT_EQ(m_targets.selection(key.key, true), expected);
+    EXPECT_EQ(nextLaunchSelection(key.key), expected);
+
+    m_targets.select(14, key.key, true);
+    EXPECT_EQ(persisted(), (QVariantMap{{key.key, key.valid ? 14.0 : 12.0}}));
+}
+
+// The part after the mode takes 1 to 100 ASCII letters, digits or underscores, so 1 and 100 pass
+// while 0 and 101 fail. The line break case matters because a pattern ending in "$" also matches
+// before a final line feed, and the text_before case because a pattern may lack an anchor in front.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScenarioKeyTest,
     ::testing::Values(
@@ -90,6 +115,14 @@
         KeyCase{"other_mode", QStringLiteral("target_v1_guessed_MacPro7_1"), false},
         KeyCase{"other_case", QStringLiteral("Target_v1_detected_MacPro7_1"), false},
         KeyCase{"final_line_break", QStringLiteral("target_v1_detected_MacPro7_1\n"), false},
+        KeyCase{"suffix_of_1", QStringLiteral("target_v1_detected_X"), true},
+        KeyCase{"suffix_of_underscores", QStringLiteral("target_v1_manual___"), true},
+        KeyCase{"no_suffix", QStringLiteral("target_v1_detected"), false},
+        KeyCase{"text_before", QStringLiteral("my_target_v1_detected_MacPro7_1"), false},
+        KeyCase{"other_version", QStringLiteral("target_v2_detected_MacPro7_1"), false},
+        KeyCase{"mode_in_other_case", QStringLiteral("target_v1_Manual_iMac19_1"), false},
+        KeyCase{"space", QStringLiteral("target_v1_manual_Mac Pro"), false},
+        KeyCase{"non_ascii_digit", QStringLiteral("target_v1_detected_MacPro\u0667"), false},
         KeyCase{"undefined", QStringLiteral("undefined"), false}),
     CaseName());
 
@@ -110,6 +143,47 @@
     EXPECT_EQ(m_targets.selection(kKey, true), 14.0);
     EXPECT_EQ(m_targets.selection(kKey, false), 14.0);
     EXPECT_EQ(persisted().value(kKey), QVariant(12.0));
+    EXPECT_EQ(nextLaunchSelection(kKey), 12.0);
+}
+
+// Seeding and reading the map under kStorageKey means something only while the class uses the same
+// name.
+TEST_F(ScenarioTargetsTest, TheMapIsKeptUnderTheNameUsedHere)
+{
+    EXPECT_EQ(ScenarioTargets::storageKey().toStdString(), kStorageKey.toStdString());
+}
+
+// The last choice is the one this run already holds. It must be written all the same, because the
+// map still has the older value.
+TEST_F(ScenarioTargetsTest, AChoiceForThisRunCanBeRememberedLater)
+{
+    m_targets.select(14, kKey, true);
+    m_targets.select(11, kKey, false);
+    EXPECT_EQ(m_targets.selection(kKey, true), 11.0);
+    EXPECT_EQ(nextLaunchSelection(kKey), 14.0);
+
+    m_targets.select(11, kKey, true);
+    EXPECT_EQ(nextLaunchSelection(kKey), 11.0);
+}
+
+TEST_F(ScenarioTargetsTest, EachKeyHasItsOwnTarget)
+{
+    m_targets.select(14, kKey, true);
+    m_targets.select(13, kOtherKey, true);
+    EXPECT_EQ(m_targets.selection(kKey, false), 14.0);
+    EXPECT_EQ(m_targets.selection(kOtherKey, false), 13.0);
+    EXPECT_EQ(persisted(), (QVariantMap{{kKey, 14.0}, {kOtherKey, 13.0}}));
+}
+
+TEST_F(ScenarioTargetsTest, InstancesOnOneStoreShareOnlyRememberedChoices)
+{
+    const ScenarioTargets other(m_defaults);
+    m_targets.select(14, kKey, false);
+    EXPECT_EQ(other.selection(kKey, true), std::nullopt);
+
+    m_targets.select(14, kKey, true);
+    EXPECT_EQ(other.selection(kKey, true), 14.0);
+    EXPECT_EQ(other.selection(kKey, false), std::nullopt);
 }
 
 TEST_F(ScenarioTargetsTest, WithoutRememberPersistedValuesAreIgnoredAndNothingIsWritten)
@@ -117,15 +191,11 @@
     m_defaults.setValue(kStorageKey, QVariantMap{{kKey, 12.0}});
     EXPECT_EQ(m_targets.selection(kKey, false), std::nullopt);
 
-    const QString otherKey = QStringLiteral("target_v1_manual_Macmini9_1");
-    m_targets.select(13, otherKey, false);
-    EXPECT_EQ(m_targets.selection(otherKey, false), 13.0);
-    EXPECT_FALSE(persisted().contains(otherKey));
-
-    // A fresh pair of objects on the same file has no choices of its own, so only a written value
-    // could show up here.
-    UserDefaults restarted(file());
-    EXPECT_EQ(ScenarioTargets(restarted).selection(otherKey, true), std::nullopt);
+    m_targets.select(13, kOtherKey, false);
+    EXPECT_EQ(m_targets.selection(kOtherKey, false), 13.0);
+    // The whole map is compared: the choice may neither add an entry nor touch the one there.
+    EXPECT_EQ(persisted(), (QVariantMap{{kKey, 12.0}}));
+    EXPECT_EQ(nextLaunchSelection(kOtherKey), std::nullopt);
 }
 
 TEST_F(ScenarioTargetsTest, RememberedValuesAreWrittenBesideOtherEntries)
@@ -141,10 +211,24 @@
 
 TEST_F(ScenarioTargetsTest, AStoredValueThatIsNotAMapIsReplaced)
 {
-    m_defaults.setValue(kStorageKey, QStringLiteral("not a map"));
-    EXPECT_EQ(m_targets.selection(kKey, true), std::nullopt);
-    m_targets.select(14, kKey, true);
-    EXPECT_EQ(persisted(), (QVariantMap{{kKey, 14.0}}));
+    for (const QVariant &stored : {QVariant(QStringLiteral("not a map")), QVariant(14.0), QVariant(true),
+                                   QVariant(QVariantList{14.0})}) {
+        m_defaults.setValue(kStorageKey, stored);
+        // New targets each time, because the choice of the previous round would win over the store.
+        ScenarioTargets targets(m_defaults);
+        EXPECT_EQ(targets.selection(kKey, true), std::nullopt);
+        targets.select(14, kKey, true);
+        EXPECT_EQ(persisted(), (QVariantMap{{kKey, 14.0}}));
+        EXPECT_EQ(nextLaunchSelection(kKey), 14.0);
+    }
+}
+
+TEST_F(ScenarioTargetsTest, AStoredEntryThatIsNotANumberIsReplaced)
+{
+    m_defaults.setValue(kStorageKey, QVariantMap{{kKey, QStringLiteral("14")}});
+    EXPECT_EQ(nextLaunchSelection(kKey), std::nullopt);
+    m_targets.select(13, kKey, true);
+    EXPECT_EQ(nextLaunchSelection(kKey), 13.0);
 }
 
 // Yields the keys Model0 to Model(count - 1). None of them equals kKey, so selecting kKey always
@@ -165,6 +249,7 @@
     m_targets.select(14, kKey, true);
     EXPECT_EQ(m_targets.selection(kKey, true), 14.0);
     EXPECT_FALSE(persisted().contains(kKey));
+    EXPECT_EQ(nextLaunchSelection(kKey), std::nullopt);
     EXPECT_EQ(persisted().size(), 256);
 
     const QString existing = QStringLiteral("target_v1_detected_Model7");
@@ -181,13 +266,42 @@
     EXPECT_EQ(persisted().size(), 256);
 }
 
+// The limit is on the map alone, so a choice that is not written must leave the last place free.
+TEST_F(ScenarioTargetsTest, AChoiceForThisRunOnlyTakesNoPlaceInTheMap)
+{
+    m_defaults.setValue(kStorageKey, persistedTargets(255));
+    m_targets.select(13, kOtherKey, false);
+    m_targets.select(14, kKey, true);
+    EXPECT_EQ(persisted().size(), 256);
+    EXPECT_EQ(nextLaunchSelection(kKey), 14.0);
+    EXPECT_EQ(nextLaunchSelection(kOtherKey), std::nullopt);
+}
+
+const double kNonFiniteMajors[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                   -std::numeric_limits<double>::infinity()};
+
+// Ignoring such a major also means that it does not clear a choice made before it.
+TEST_F(ScenarioTargetsTest, NonFiniteMajorsLeaveEarlierChoicesAlone)
+{
+    m_targets.select(14, kKey, true);
+    m_targets.select(13, kOtherKey, false);
+    for (const double major : kNonFiniteMajors) {
+        for (const bool remember : {true, false}) {
+            m_targets.select(major, kKey, remember);
+            m_targets.select(major, kOtherKey, remember);
+        }
+    }
+    EXPECT_EQ(m_targets.selection(kKey, false), 14.0);
+    EXPECT_EQ(m_targets.selection(kOtherKey, false), 13.0);
+    EXPECT_EQ(persisted(), (QVariantMap{{kKey, 14.0}}));
+}
+
 // Both flags are tried, so neither layer may take NaN or an infinity, and the stored 12 must
 // survive.
 TEST_F(ScenarioTargetsTest, NonFiniteMajorsChangeNothing)
 {
     m_defaults.setValue(kStorageKey, QVariantMap{{kKey, 12.0}});
-    for (const double major : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                               -std::numeric_limits<double>::infinity()}) {
+    for (const double major : kNonFiniteMajors) {
         m_targets.select(major, kKey, true);
         m_targets.select(major, QStringLiteral("target_v1_manual_Other"), false);
     }
@@ -228,7 +342,10 @@
     const QByteArray childStore = qgetenv("TESSARY_SCENARIO_TARGETS_STORE");
     if (!childStore.isEmpty()) {
         UserDefaults defaults(QString::fromLocal8Bit(childStore));
-        ScenarioTargets(defaults).select(13, kKey, true);
+        ScenarioTargets targets(defaults);
+        targets.select(13, kKey, true);
+        // Made for this run only, so it must end with this process.
+        targets.select(14, kOtherKey, false);
         return;
     }
 
@@ -252,6 +369,7 @@
     const ScenarioTargets nextLaunch(defaults);
     EXPECT_EQ(nextLaunch.selection(kKey, true), 13.0);
     EXPECT_EQ(nextLaunch.selection(kKey, false), std::nullopt);
+    EXPECT_EQ(nextLaunch.selection(kOtherKey, true), std::nullopt);
 }
 
 } // namespace
